The tests for the 511-byte text limit cover a double-byte character that runs over the limit, but not one that ends on the last allowed byte. Cover that case for reading and for the store's save and load, so that a boundary slip cannot silently drop a character the user typed.

A text field holds at most kMaxValueBytes, 511 bytes, and a longer value is cut on a whole character. The reading test checks two sides of that rule. ItemDir is 510 bytes of 'd' followed by "表", which takes two bytes and would end at byte 512, so only the 510 single-byte characters remain. ItemOption is 511 bytes of 'o' and is kept in full. No value in that test has a double-byte character that ends exactly at byte 511.

That gap matters because the cut has to compare the end of a character with the limit, and an off-by-one there affects only double-byte characters. A reader that refused a double-byte character ending at byte 511 would still return 510 'd' for ItemDir and 511 'o' for ItemOption, so both present checks would pass. With 509 bytes of 'c' followed by "表", the correct result is all 511 bytes, while the faulty reader would return 509. I also want a value that goes on after the limit: 509 bytes of 'i' followed by "表表" is 513 bytes, and it must come back with the first "表" whole and the second one gone.

The store applies the same rule to fields when an item is created, so it needs its own test. There I use one 511-byte text in three forms: alone, followed by another "表", and followed by a line feed and more text. All three must be held as the same 511 bytes. The line feed form matters because the text before the break already fills the field, so the two ways of ending a text meet at the same byte. A reload of the saved tree must then give equal fields, which ties the store's cut to the reader's.

I could call storableText directly, but going through createItem, writeItemTree and storeFromFile pins down what the user actually gets back. The two reading cases fit in the existing long-line test, since they differ from its ItemDir case only in where the character falls. The program's behaviour does not need to change, because the documented rule already requires these results.

@@ -78,6 +78,22 @@
     EXPECT_EQ(writeItemTree(*reloaded), saved);
 }
 
+TEST(DataFileWorkedExample, ACharacterEndingAtTheLimitSurvivesASaveAndLoad) {
+    const std::string full = std::string(509, 'a') + "表";  // the character ends at byte 511
+    auto store = defaultStore();
+    const LauncherItem* edited =
+        store->addToRoot(store->createItem(ItemFields{.type = ItemType::DataItem,
+                                                      .name = "mail",
+                                                      .comment = full,
+                                                      .option = full + "表",
+                                                      .dir = full + "\nD:\\y"}));
+    EXPECT_EQ(edited->fields().comment, full);
+    EXPECT_EQ(edited->fields().option, full);
+    EXPECT_EQ(edited->fields().dir, full);
+    const auto reloaded = storeFromFile(writeItemTree(*store));
+    EXPECT_EQ(reloaded->findByName("mail")->fields(), edited->fields());
+}
+
 TEST(DataFileReading, ALevelJumpOrAnEmptyNameEndsTheLoad) {
     for (const char* ending : {"1:ItemName=b\r\n1:ItemLevel=3", "1:ItemName=\r\n1:ItemLevel=1"}) {
         SCOPED_TRACE(ending);
@@ -140,12 +156,16 @@
         "0:ItemApp=" + std::string(1023 - 10, 'a') + tail,
         "0:ItemDir=" + std::string(510, 'd') + "表",
         "0:ItemOption=" + std::string(511, 'o'),
+        "0:ItemComment=" + std::string(509, 'c') + "表",  // the character ends at byte 511
+        "0:ItemIcon=" + std::string(509, 'i') + "表表",
     }));
     ASSERT_EQ(reading.records.recordCount(), 1);
     EXPECT_EQ(reading.records.getString(0, "ItemName"), std::string(511, 'n'));
     EXPECT_EQ(reading.records.getString(0, "ItemApp").size(), 511u);
     EXPECT_EQ(reading.records.getString(0, "ItemDir"), std::string(510, 'd'));  // never half a character
     EXPECT_EQ(reading.records.getString(0, "ItemOption"), std::string(511, 'o'));
+    EXPECT_EQ(reading.records.getString(0, "ItemComment"), std::string(509, 'c') + "表");
+    EXPECT_EQ(reading.records.getString(0, "ItemIcon"), std::string(509, 'i') + "表");
 }
 
 TEST(DataFileReading, UnsoundLinesAreSkippedAndUnknownKeysKeptButNotWritten) {
